A band taller than the space between page header and footer is placed in one piece today, so its lower lines run past the bottom of the page. A table row with one very long text is the usual case, and its repeated table header takes away more of that space. Such a row of side-by-side texts should continue on the following pages, under its table header, with its text kept in order and its frame left open at the page break. A heading should stay with the start of such a row. Bands that cannot be divided keep today's placement.

The flow loop in build decides one thing per item: whether the band starts a new page. It adds the band's height to y, compares the sum with bodyBottom, and opens a page if the sum is too large and the current page already holds something. Then it places the band whole. The comment there admits the consequence: a band taller than the body goes on a fresh page and runs past the bottom.

The repeated table header makes this worse. When a row opens a page, its header is placed first and y moves down by the header's height, but nothing compares the row with what is left. A row that would just fit an empty body can therefore still overflow once its header stands above it. The limit that matters for a row is the body height minus the height of the header it repeats.

Take a body of 1000 units, a table header of 40, a line height of 14 and a row whose longest cell has 100 lines. With GapY of 1 at the top and bottom, the row is 1402 tall. Today it is placed 40 below bodyTop and ends 442 units below bodyBottom. A fresh page under that header offers 960 units, which hold 68 lines (954 units), so the remaining 32 lines should form a part of 450 units on the next page.

Splitting already exists in addSplittableBand, but it handles one text cell and turns every line into an item of its own. I don't want to extend that to rows. It runs before the page geometry is known, so it would have to cut every long row into single-line bands, even rows that fit on a page. Rows that fit must stay single bands, because anything that reads a document by band name probably expects one band per row. The division therefore belongs in build, where the remaining room is known.

I limit division to bands whose cells are all text, all start at y 0 and all stretch to the band's height. That describes an ordinary table row, and a cut between lines is well defined for it. A picture has no lines to cut between. Cells placed below one another would need their positions shifted when the part above them grows, and their order could suffer. Those bands keep the present placement, including the overflow, and I will say so in the comment.

A band needs dividing when its texts alone are taller than the room on a fresh page, while one line from every cell still fits there. The second condition matters for termination. If a table header leaves no space for even one line, taking lines page by page would make no progress, so such a row is placed whole as before. When the condition holds, each part takes at least one line from every cell that still has some, and the loop ends.

Each cell contributes as many lines as fit, measured in its own font, so a row that mixes font sizes divides correctly. I find that count by comparing the same padded height that decides whether the remainder fits. Computing it by division and rounding could disagree with that comparison at the boundary. The line-height formula in layoutCell moves into a small helper so that layout and division measure identically, and the 1e-6 tolerance gets a name because several comparisons now use it.

A dividable row does not need a fresh page to begin; it needs room for its first lines. If the 1402-unit row above comes when y is 900 below bodyTop, the present loop opens a new page. Now it needs 16 units to start and has 100, so 7 lines go there, 68 on the next page under the header, and the last 25 on the page after. Starting every such row on a new page would also be correct, but it would waste the rest of the current page without making the row any shorter.

The same starting height fixes headings. Suppose a 30-unit heading with keepWithNext stands 500 below bodyTop, and a 1402-unit row without a table header follows. Today the heading moves to a fresh page because 500 plus 1432 exceeds 1000. The row then fails its own check at 30 and moves to yet another page, which leaves the heading alone. With the starting height, the heading needs 46 units and stays where it is. The row begins right below it with 33 lines, and the remaining 67 lines take 940 units on the next page.

If the item marked keepWithNext is itself divided, reserving room for the next item at its start makes no sense, because its own lines fill the rest of that page. I skip the reservation in that case. Its last part gets no special protection, so the next item may still move to another page. A heading longer than a whole page is rare enough that I accept this.

The contents of a part need care. Its text becomes its lines joined with line breaks, so the text and lines fields agree. A short cell shows all its lines in the first part and is empty in later ones, but its box continues. The cell's number stays only with the first part; otherwise a spreadsheet exporter could write the same value several times. For frames, I clear only the bottom side above a break and the top side below it, so a cell framed on a few sides gains no new ones.

The parts are exactly as tall as their text. A designed band height beyond the text is not carried over, because it would only add blank space to a row already longer than a page. A band that is too tall only because of its designed height is not divided, since its text fits.

Callers will notice one difference: a divided row appears as several bands with the same name, one per page, and its cell texts are pieces of the whole. Memos from addSplittableBand already produce several bands per name, so readers of a document probably cope with that. The comment in addSplittableBand that says a band of several cells is kept whole stops being true for over-tall rows and has to change. That function can also use the new helper for setting a cell's lines, with the same result for a single line.

Tests should build a table with a two-cell row longer than a page and check that each part ends at or above the footer, that every page starts with the table header, and that the joined lines equal the original lines in order. They should also check the open frame sides, the number appearing once, and a heading sharing a page with the first part. A too-tall picture band should still come out as one band, and a row that fits should remain undivided.

@@ -3,16 +3,33 @@
  * band's texts into lines at once. It also records the table header then active, a keep-with-next
  * flag, and whether a page break was asked for before it. build first flows the items down the
  * body area between page header and footer, starting a page when an item does not fit and
- * repeating its table header there. It then adds the header and footer to every page with the page
- * numbers filled in.
+ * repeating its table header there. A row of texts too tall for a whole page is divided between its
+ * lines. build then adds the header and footer to every page with the page numbers filled in.
  */
 #include "reports/report_builder.h"
 
 #include "reports/report_text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace report {
 
 namespace {
+
+// Absorbs rounding in the sums of heights.
+constexpr double HeightSlack = 1e-6;
+
+bool fits(double height, double room)
+{
+    return height <= room + HeightSlack;
+}
+
+// The height of a cell showing that many lines, with its top and bottom gaps.
+double paddedHeight(qsizetype lineCount, const QFont &font)
+{
+    return lineCount * lineHeight(font) + 2 * GapY;
+}
 
 void layoutCell(Cell &cell)
 {
@@ -22,10 +39,72 @@
     if (cell.autoWidth)
         cell.width = textWidth(font, cell.text) + 2 * GapX + 1;
     cell.lines = breakLines(cell.text, font, cell.width - 2 * GapX, cell.wordWrap);
-    const double needed = cell.lines.size() * lineHeight(font) + 2 * GapY;
+    const double needed = paddedHeight(cell.lines.size(), font);
     // The height only grows, so a cell given height 0 ends up exactly as tall as its lines plus
     // the top and bottom gaps.
     cell.height = std::max(cell.height, needed);
+}
+
+// The height the band's texts need when no cell shows more than maxLines of its lines.
+double textHeight(const Band &band, qsizetype maxLines = std::numeric_limits<qsizetype>::max())
+{
+    double height = 0;
+    for (const Cell &cell : band.cells)
+        height = std::max(height,
+                          paddedHeight(std::min(maxLines, cell.lines.size()), cellFont(cell)));
+    return height;
+}
+
+// Whether the band must and can be divided over pages that each offer it this room. Only a row of
+// texts side by side can: a picture has no lines, and cells below one another would have to move.
+// One line of every cell has to fit, so that each page takes some of the text.
+bool needsDividing(const Band &band, double room)
+{
+    if (fits(band.height, room))
+        return false;
+    const bool textRow = std::all_of(band.cells.cbegin(), band.cells.cend(), [](const Cell &cell) {
+        return cell.kind == CellKind::Text && cell.stretch && cell.y == 0;
+    });
+    return textRow && !fits(textHeight(band), room) && fits(textHeight(band, 1), room);
+}
+
+void showLines(Cell &cell, const QStringList &lines)
+{
+    cell.text = lines.join(QStringLiteral("\n"));
+    cell.lines = lines;
+}
+
+void shrinkToText(Band &band)
+{
+    band.height = textHeight(band);
+    for (Cell &cell : band.cells)
+        cell.height = band.height;
+}
+
+// Takes the lines that fit into room off the top of a text row and returns them as a band.
+Band takeTop(Band &rest, double room)
+{
+    Band top = rest;
+    for (qsizetype i = 0; i < rest.cells.size(); ++i) {
+        Cell &upper = top.cells[i];
+        Cell &lower = rest.cells[i];
+        const QStringList lines = lower.lines;
+        const QFont font = cellFont(lower);
+        qsizetype count = lines.size();
+        while (count > 0 && !fits(paddedHeight(count, font), room))
+            --count;
+        showLines(upper, lines.mid(0, count));
+        showLines(lower, lines.mid(count));
+        // The value stays with the first part, so that it is not exported twice.
+        lower.number = std::numeric_limits<double>::quiet_NaN();
+        // The frame is open at the page break, so the parts still draw one box.
+        const int sides = lower.frame.value_or(styleDef(lower.style).frame);
+        upper.frame = sides & ~FrameBottom;
+        lower.frame = sides & ~FrameTop;
+    }
+    shrinkToText(top);
+    shrinkToText(rest);
+    return top;
 }
 
 void fillPageNumbers(Band &band, int page, int total)
@@ -74,7 +153,8 @@
 void Builder::addSplittableBand(Band band)
 {
     layoutBand(band);
-    // A band of several cells, a picture, or a single line cannot be split and is kept whole.
+    // A band of several cells, a picture, or a single line is not split here but added whole.
+    // build divides it only when it is a row of texts too tall for a page.
     if (band.cells.size() != 1 || band.cells.first().kind != CellKind::Text ||
         band.cells.first().lines.size() <= 1) {
         m_items.append({std::move(band), m_activeHeader});
@@ -87,8 +167,7 @@
         Band part;
         part.name = band.name;
         Cell c = whole;
-        c.text = whole.lines.at(i);
-        c.lines = QStringList{whole.lines.at(i)};
+        showLines(c, whole.lines.mid(i, 1));
         c.wordWrap = false;
         const bool first = i == 0;
         const bool last = i == whole.lines.size() - 1;
@@ -151,24 +230,46 @@
         doc.pages.last().bands.append(placed);
         y += band.height;
     };
+    auto openPage = [&](const Item &item) {
+        doc.pages.append(Page{});
+        y = bodyTop;
+        // Only the item that opens a new page brings its table header along.
+        if (item.repeatHeader >= 0)
+            place(m_items.at(item.repeatHeader).band);
+    };
+    // The room on a fresh page is what the repeated table header leaves of the body.
+    auto divided = [&](const Item &item) {
+        const double repeated =
+            item.repeatHeader >= 0 ? m_items.at(item.repeatHeader).band.height : 0;
+        return needsDividing(item.band, bodyBottom - bodyTop - repeated);
+    };
+    // A divided row can start wherever one line of every cell fits.
+    auto startHeight = [&](const Item &item) {
+        return divided(item) ? textHeight(item.band, 1) : item.band.height;
+    };
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
-        double needed = item.band.height;
-        // A heading is not left alone at the foot of a page.
-        if (item.keepWithNext && i + 1 < m_items.size())
-            needed += m_items.at(i + 1).band.height;
-        const bool repeats = item.repeatHeader >= 0;
-        // A new page is started only when the current one already holds something. A band taller
-        // than the body is therefore placed on a fresh page and runs past the bottom. The 1e-6
-        // absorbs rounding in the sums of heights.
-        if ((item.newPage || y + needed > bodyBottom + 1e-6) && y > bodyTop + 1e-6) {
-            doc.pages.append(Page{});
-            y = bodyTop;
-            // Only the item that opens a new page brings its table header along.
-            if (repeats)
-                place(m_items.at(item.repeatHeader).band);
-        }
-        place(item.band);
+        const bool divide = divided(item);
+        double needed = startHeight(item);
+        // A heading is not left alone at the foot of a page. A divided row fills the page with its
+        // own lines, so it reserves nothing for the next item.
+        if (item.keepWithNext && !divide && i + 1 < m_items.size())
+            needed += startHeight(m_items.at(i + 1));
+        // A new page is started only when the current one already holds something. A band that is
+        // too tall but cannot be divided is therefore placed on a fresh page and runs past the
+        // bottom.
+        if ((item.newPage || !fits(needed, bodyBottom - y)) && y > bodyTop + HeightSlack)
+            openPage(item);
+        if (!divide) {
+            place(item.band);
+            continue;
+        }
+        Band rest = item.band;
+        while (!fits(textHeight(rest), bodyBottom - y)) {
+            place(takeTop(rest, bodyBottom - y));
+            openPage(item);
+        }
+        place(rest);
     }
 
     // Second pass: page header and footer with the page number and the page count.
